When the whole document text is built in memory, the space set aside for it leaves out people's notes, birthdays, anniversaries, keep-in-touch intervals and details, photos included, as well as contacts' follow-ups. A document with a few photos can far outgrow the estimate, which means repeated reallocation and copying. The estimate should account for this content. The text produced must stay the same.

EstimateSize starts at 2048 bytes and adds 700 per person plus the sizes of Address, EMail, WebPage and Company. It then adds 200 plus the description per contact and 80 plus the description per contact type. What a person has beyond the seventeen fields is missing: Birthday, Anniversary, KeepInTouch, Notes and Details. A contact's FollowUp is missing too. DocumentText probably reserves exactly this number before it appends, so any shortfall is made up by the string growing as it goes, and each growth copies what has been written so far.

The worst case is a photo, because its base64 bytes sit in the value of a PersonDetail. Take a document with one person whose counted fields are empty and who has one photo detail: a 1,400,000-byte value, the type "image/jpeg" and no label. Today the estimate is 2048 + 700 = 2748 bytes, although the photo alone is about five hundred times that. With the extras counted, the estimate adds 60 for the element, 10 for the type and 1,400,000 for the value, which gives 1,402,818. On a smaller scale, a contact with a 40-byte description and a follow-up counts as 240 today and as 300 afterwards.

I put the person's part in a helper, EstimateExtras, that follows the same conditions as WriteExtras: a date counts only when IsSet, KeepInTouch only above zero, and an address part only when it is not empty. A person without extras therefore adds nothing, and the estimate for a document without extras or follow-ups stays as it is. Raising the flat 700 would be simpler, but it would waste memory on every plain person and still miss a photo by a wide margin. Running the writer once just to count bytes would be exact, but it would format and escape the whole document twice. An estimate only has to be close, so round numbers for the tags and real sizes for the texts are enough.

Entities remain uncounted. A text full of ampersands or quotes comes out longer than its size, so the string may still have to grow for such a document, and the comment on EstimateSize says so. That only costs time, since the estimate decides how much room is made and not what is written. Because the helper and WriteExtras now have to agree on which elements exist, I also note this at WriteExtras, so that whoever adds an element there remembers the estimate.

The recovery keeper calls DocumentText for the copy it writes, so the saving matters beyond tests and benchmarks. The existing comparisons of DocumentText results should hold unchanged. A new test could build a person with a large photo detail and long notes, check that both appear in the text, and check that the returned string's capacity stays close to its size. EstimateSize itself is internal to the file, so a test can reach it only through that capacity.

@@ -165,11 +165,35 @@
   BufferedOutput out_;
 };
 
+// About what WriteExtras puts out for one person. Notes and photos can be
+// longer than the rest of the record together, so every text counts with its
+// size; the tags and attribute names around them count as round numbers.
+std::size_t EstimateExtras(const Person& person) {
+  std::size_t size = 0;
+  if (person.Birthday.IsSet()) size += 40;
+  if (person.Anniversary.IsSet()) size += 45;
+  if (person.KeepInTouch > 0) size += 45;
+  if (!person.Notes.empty()) size += 20 + person.Notes.size();
+  for (const PersonDetail& detail : person.Details) {
+    size += 60 + detail.label.size() + detail.type.size() + detail.value.size();
+    for (const AddressPart& part : kAddressParts) {
+      const std::size_t length = (detail.*part.member).size();
+      // The name comes with a space, an equals sign and two quotes.
+      if (length > 0) size += part.fileName.size() + 4 + length;
+    }
+  }
+  return size;
+}
+
+// About the length of the document's text, for making room ahead. Entities
+// are not counted: a text with many of them comes out longer.
 std::size_t EstimateSize(const DocumentData& data) {
   std::size_t size = 2048;
   for (const auto& [id, person] : data.persons)
-    size += 700 + person.Address.size() + person.EMail.size() + person.WebPage.size() + person.Company.size();
-  for (const auto& [id, contact] : data.contacts) size += 200 + contact.Description.size();
+    size += 700 + person.Address.size() + person.EMail.size() + person.WebPage.size() + person.Company.size() +
+            EstimateExtras(person);
+  for (const auto& [id, contact] : data.contacts)
+    size += 200 + contact.Description.size() + (contact.FollowUp.IsSet() ? 60 : 0);
   for (const auto& [id, type] : data.contactTypes) size += 80 + type.Description.size();
   return size;
 }
@@ -181,7 +205,8 @@
 }
 
 // What a person has beyond the seventeen fields, each element only when
-// present, so a document without any is written as before.
+// present, so a document without any is written as before. EstimateExtras
+// counts the same elements; one added here belongs there too.
 void WriteExtras(TextOut& out, const Person& person) {
   if (person.Birthday.IsSet()) out << "\t\t\t<Birthday>" << person.Birthday.Text() << "</Birthday>\n";
   if (person.Anniversary.IsSet()) out << "\t\t\t<Anniversary>" << person.Anniversary.Text() << "</Anniversary>\n";
